The start-up test only ever starts the program in an empty working directory, so the database is always created from nothing. A player usually starts over the records of an earlier run, and sometimes over records that cannot be used, and neither start is checked. Please cover both. Records from an earlier run should still be there, without any message. With a damaged database, or a plain file where the data folder belongs, the menu should come first, the player should be told exactly once, all windows should still be made, and the file should stay untouched.

The fixture `Started` makes a `QTemporaryDir`, changes into it and calls `StartProgram` straight from its member initialisers. By the time a test body gets control, the menu already exists, and the test never had a chance to put anything into the directory. Every case built on `Started` therefore meets a start-up that finds no `data` folder and no `data/kiroku.sqlite`.

That is the rarest start in real use. It happens once per installation, while each later start finds a database that already holds records. In `cuesInCreationOrder` the checks on the empty list of boxes and on the existence of `data/kiroku.sqlite` only describe that first run. Nothing there would notice if start-up replaced an existing database, or if it complained about a healthy one.

The other gap is the start that goes wrong. `OpenDatabase` promises to tell the player once when the records cannot be used, and `RecordDatabase` promises that a refused file is never written. A failure here matters most at start-up, because the windows are made in the same phase and the player must still get a working game. The promise needs a check through `StartProgram` itself, not only on the database class.

The natural place for the option is the fixture, since the file has to be in place after the change of directory and before `program` is initialised. I give `Started` a constructor with two defaulted parameters, a file name and its contents, and a member `placed` declared directly after `inDir`. Members are initialised in declaration order, so the directory is current when the file is written, and `StartProgram` runs later. Plain `Started started;` keeps compiling and still starts in an empty directory.

I considered letting the constructor take a callback that prepares the directory. It would be more general, but each case I need places exactly one file, and a name with contents also fits into test data columns, which a callback does less comfortably. I also considered making `program` something a test starts by hand, but then every existing case would have to change for the sake of two new ones.

Writing the file needs a small helper, `PutFile`, because `data/kiroku.sqlite` needs its folder first. `QFileInfo(path).path()` is `data` for that name and `.` for the plain name `data`, and `mkpath` accepts both, so one helper serves both cases. It reports whether everything was written, and the new cases verify `placed` together with `inDir`. Otherwise a failed preparation would quietly turn them back into the empty start.

For the unusable records I choose two causes. The first is a `data/kiroku.sqlite` of 4096 bytes `x`, which does not carry the header of an SQLite file and so cannot be read as a database. The second is a plain file called `data` holding `a note`, which prevents the folder from being made at all. Taking write permission away would be a third cause, but it has no effect when the tests run as root, so I leave it out.

With the damaged file, today's fixture has no way to express the input: the test gets an empty directory, a new database and an empty `boxes.boxes`. With the new constructor, `Started started(file, contents)` gives start-up those 4096 bytes. The expected outcome is then exactly one box, an access of `RecordAccess::Unusable`, a non-empty `Problem()`, and the same 4096 bytes when the file is read back.

The moment of the message is worth pinning down too. The rest of start-up follows the first paint of the menu, and the database is opened in that later part. So directly after construction I expect the menu to be visible and no box to have been asked for, and the single box only once `Finished()` holds. I also check that the box is not a confirmation, because the player is being told something and has nothing to decide. I leave its wording and exact kind open, since the program's own text may well change.

For the earlier run I want a real database and not a hand-made one, so the test starts the program once and stores a record through `Store().Add`. It then resets `program`, which closes the database, and reads the file's bytes. Closing first matters, because a database that is still open might keep part of its content beside the main file. The bytes have to be read before the `Started` object goes out of scope, since its temporary directory is removed with it.

The second start then receives those bytes as its `data/kiroku.sqlite`. I expect `ReadWrite` access, no problem, no box, and one row in the table of Puzzle II with 9 cells, with the name and both codes that were stored. If start-up made the database anew, the list would hold 0 rows instead of 1, and the test would fail at that comparison. I fill in every text field and use Puzzle II, so that both codes carry a value that can be compared.

Both new cases also need the checks that all windows exist, that they were made in the order of `WindowsInOrder`, and that only the menu is visible. These stand inline in `cuesInCreationOrder`, so I move them into a static helper, `verifyWindowsMade`, and call it from all three places. No check is lost: the cues, the empty list of boxes and the existence of the database stay in that case itself. The helper additionally verifies that the menu is still visible at the end of start-up. The comparison of the cues stays out of the helper, because it belongs to the case named after it.

A `QVERIFY` that fails in a helper returns only from the helper, and the calling test goes on, although it is still recorded as failed. That is harmless here. After the call, the callers use only the boxes, the file and the data module, and none of them touches a game window that might be missing.

The case about image plugins has to remain first, since it depends on no image having been read earlier in the process, so the new cases go further down, just before the desktop ones. The database path is now needed in several places, so it becomes a constant beside `WindowsInOrder`. The comments at the top of the file and above `Started` also have to mention the new starts.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the data module, then the menu, then the two game windows,
-// each asking for its cue, and the record window; only the menu is shown.
+// each asking for its cue, and the record window; only the menu is shown. It starts in an empty
+// working directory, over the records of an earlier run and over records that cannot be used.
 #include "app/MainMenu.h"
 #include "app/Startup.h"
 #include "core/GameState.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProxyStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +23,33 @@
 using namespace qx;
 using namespace qx::test;
 
+// Writes a file below the working directory, making the folder it belongs in.
+bool PutFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Start-up in a fresh working directory with the test doubles of the seams; `steps` are the
-// steps of start-up in the order they were done.
+// steps of start-up in the order they were done. The directory is empty unless a file is named:
+// that one stands there with its contents before the program starts.
 struct Started {
+    explicit Started(const QString& file = {}, const QByteArray& contents = {})
+        : placed(file.isEmpty() || PutFile(file, contents))
+    {
+    }
+
     QTemporaryDir dir;
     bool inDir = QDir::setCurrent(dir.path());
+    bool placed;
     bool reset = (ResetGameState(), true);
     FakeSounds sounds;
     FakeMessages boxes;
@@ -34,6 +58,7 @@
 };
 
 const QStringList WindowsInOrder{"Puzzle I window", "Puzzle II window", "record window"};
+const QString DatabaseFile = QStringLiteral("data/kiroku.sqlite");
 
 // Whether an image-format plugin has been loaded into this process.
 bool ImagePluginLoaded()
@@ -74,16 +99,12 @@
         QCOMPARE(sounds.ids, QList<int>{7});
         QVERIFY(program->menu->isVisible());
         QTRY_VERIFY(program->Finished());
-        QVERIFY(program->puzzle1 && program->puzzle2 && program->records);
         QCOMPARE(sounds.ids, (QList<int>{7, 6, 6}));
-        QCOMPARE(started.steps.filter(QStringLiteral(" window")), WindowsInOrder);
-
-        // Only the menu is visible, and nothing was asked of the player.
-        QVERIFY(!program->puzzle1->isVisible());
-        QVERIFY(!program->puzzle2->isVisible());
-        QVERIFY(!program->records->isVisible());
+        verifyWindowsMade(started);
+
+        // Nothing was asked of the player.
         QVERIFY(boxes.boxes.isEmpty());
-        QVERIFY(QFile::exists(QStringLiteral("data/kiroku.sqlite")));
+        QVERIFY(QFile::exists(DatabaseFile));
     }
 
     // A game opened before the menu was painted (an Enter press right after start) still finds
@@ -101,6 +122,72 @@
         program->menu->OpenPuzzle2();
         QCOMPARE(sounds.ids.mid(0, 3), (QList<int>{7, 6, 6}));
         QCOMPARE(started.steps.filter(QStringLiteral(" window")), WindowsInOrder);
+    }
+
+    // The database of an earlier run is used as it is: its record is still there, and the player
+    // is told nothing.
+    void recordsOfAnEarlierRun()
+    {
+        NewRecord record;
+        record.date = RecordDate(QDate(2005, 3, 7));
+        record.name = QStringLiteral("Player");
+        record.conditionName = Q(ConditionName(record.condition));
+        record.count = QStringLiteral("12");
+        record.time = RecordTime(125);
+        record.codeA = QStringLiteral("213456789");
+        record.codeB = QStringLiteral("123456798");
+        QByteArray kept;
+        {
+            Started earlier;
+            QTRY_VERIFY(earlier.program->Finished());
+            RecordStore& store = earlier.program->dataModule->Store();
+            QVERIFY(store.Add(GameType::PuzzleII, BoardSize::Cells9, record).added.has_value());
+            earlier.program.reset();  // closes the database
+            kept = FileContents(DatabaseFile);
+        }
+        QVERIFY(!kept.isEmpty());
+
+        Started later(DatabaseFile, kept);
+        QVERIFY(later.inDir && later.placed);
+        QTRY_VERIFY(later.program->Finished());
+        verifyWindowsMade(later);
+        QVERIFY(later.boxes.boxes.isEmpty());
+        TDataModule1& data = *later.program->dataModule;
+        QVERIFY(data.Database().Access() == RecordAccess::ReadWrite);
+        QVERIFY(data.Database().Problem().isEmpty());
+        const std::vector<RecordKey> rows = data.Store().List(GameType::PuzzleII, BoardSize::Cells9);
+        QCOMPARE(int(rows.size()), 1);
+        const RecordRow row = data.Store().Read(GameType::PuzzleII, BoardSize::Cells9, rows.front().rowid);
+        QCOMPARE(row.name, record.name);
+        QCOMPARE(row.codeA, record.codeA);
+        QCOMPARE(row.codeB, record.codeB);
+    }
+
+    // Records that cannot be used do not stop start-up: the menu comes first, the player is told
+    // once, every window is made, and the file in the way is left as it was.
+    void unusableRecords_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("damaged database") << DatabaseFile << QByteArray(4096, 'x');
+        QTest::newRow("file in place of the folder") << QStringLiteral("data") << QByteArray("a note");
+    }
+    void unusableRecords()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        Started started(file, contents);
+        QVERIFY(started.inDir && started.placed);
+        QVERIFY(started.program->menu->isVisible());
+        QVERIFY(started.boxes.boxes.isEmpty());
+        QTRY_VERIFY(started.program->Finished());
+        verifyWindowsMade(started);
+        QCOMPARE(int(started.boxes.boxes.size()), 1);
+        QVERIFY(started.boxes.last().kind != Box::Confirm);
+        RecordDatabase& database = started.program->dataModule->Database();
+        QVERIFY(database.Access() == RecordAccess::Unusable);
+        QVERIFY(!database.Problem().isEmpty());
+        QCOMPARE(FileContents(file), contents);
     }
 
     // Every window keeps its size without maximize, looks the same on a dark desktop as on a
@@ -164,6 +251,18 @@
     }
 
 private:
+    // After start-up: the windows are made in the designed order, and only the menu is visible.
+    static void verifyWindowsMade(const Started& started)
+    {
+        const StartedProgram& program = *started.program;
+        QVERIFY(program.puzzle1 && program.puzzle2 && program.records);
+        QCOMPARE(started.steps.filter(QStringLiteral(" window")), WindowsInOrder);
+        QVERIFY(program.menu->isVisible());
+        QVERIFY(!program.puzzle1->isVisible());
+        QVERIFY(!program.puzzle2->isVisible());
+        QVERIFY(!program.records->isVisible());
+    }
+
     static QImage* imageOf(int window)
     {
         static QImage images[4];
